A PoseNodeFollower with automaticallyFindInputNode set looks for its node a single time, in OnStarted. If the node is missing then, for example because a hand target is still inactive, or if it is destroyed later, the follower stops steering for good unless other code assigns a node. With the option on, it should pick up the node for its player and key soon after that node becomes available, including when inputNodeGO has been emptied. Waiting must not flood the log or search the scene every frame. Direct FindInputNodeGO calls should report failures as they do today.

OnStarted calls FindInputNodeGO(player, key) when automaticallyFindInputNode is set, and OnFrame reads inputNodeGO and returns at once when it is empty. Nothing in OnFrame tries to fill it. The result of one search, made at one moment, therefore decides whether the component works for the rest of its life, unless other code assigns a node or calls FindInputNodeGO again.

That moment is a poor one for hands. For RightHand and LeftHand the search goes through FindLabelled, which accepts only an active object. PoseFollower hides itself when a detection comes without its player, so a hand target can easily be inactive when OnStarted runs. The search then logs an error, inputNodeGO stays as it was, and the player who steps into view later has no effect on this body.

The second way to lose the node is destruction. inputNodeGO is a weak Ref, so it reads as empty once its object is gone. OnFrame then returns early on each frame, even if a replacement with the same label is already in place. The flag says that the component finds its own node, so I think it should cover this case as well.

The obvious repair is to call FindInputNodeGO from OnFrame whenever the node is missing. I reject that because the function logs an error on both of its failure paths, so an absent player would fill the console. The searching has to be separated from the reporting. I move the search into a file-local LookUpNode, which returns whether a follower exists and which node it gives, and logs nothing. FindInputNodeGO keeps the two errors and their order: a missing follower is reported first, a missing node second.

LookUpNode keeps the selection rules as they are. It takes the first PoseFollower whose poseIndex matches, inactive ones included, and it does not go on to a second follower if the first has no suitable node. Hands are still searched by kHandTargetName and label, and other body points still go through GetPoseNodeObject. Trying several followers would be a different decision about which one represents a player, and this problem does not require it.

Cost is the other concern. FindObjectsOfType walks the live components of the loaded scenes, and several followers may be waiting at once. I let OnFrame search only when Time::frameCount() is a multiple of 15, which is a quarter of a second at 60 frames per second. A timer per component would spread the searches better, but it needs a new member in the class declaration. The frame counter gives the limit without any stored state. The price is that all waiting followers search on the same frame, which I accept because a follower stops searching as soon as it has a node.

Take a RightHand follower whose target is inactive at the start and becomes active during frame 20, before this component's OnFrame. Today the OnStarted search fails, and OnFrame returns early on frame 20 and on all later frames. With the retry, frame 15 finds nothing and stays silent, while frame 30 finds the target, because 30 % 15 is 0. The body is steered in that same frame, since the search runs before input is read.

Now take a Nose follower whose node is destroyed at the end of frame 47, with a replacement available from GetPoseNodeObject on frame 48. Today inputNodeGO reads as empty from frame 48 on and the follower never recovers. With the retry, the next multiple of 15 is 60, so following resumes on frame 60. The longest wait after a node becomes available is 15 frames.

Player1 and Player2 are valid Key values but name no body point, so a search for them can never succeed. I put that test into NamesBodyPoint and use it in both places. LookUpNode still reports that the follower exists, so FindInputNodeGO logs the same node error for these keys as before. OnFrame skips the search for them altogether. An Agent value outside the enumeration makes PlayerExtensions::Index throw, and with the flag set that exception would now also come from the retries. It already comes out of OnStarted, so I leave such broken scene data visible.

Two consequences are visible to other code. If a script empties inputNodeGO while automaticallyFindInputNode is true, the component fills it again. Code that wants to stop the following that way has to clear the flag too. Also, the retry uses the player and key members, not the arguments of an earlier direct FindInputNodeGO call. If a node chosen by such a call is destroyed, the component goes back to its configured node, which is the only choice it has stored. With the flag off, OnFrame does what it does now.

I leave velocity alone while the node is missing. The comment at the top of the file promises that the damping state is untouched without an input node, and resetting it on reacquisition would change how motion resumes. The same comment describes resolving the node as work for OnStarted only, so it has to mention the silent retry. I also note at the call in OnStarted that the failure is reported there once.

A test should start a follower with an inactive hand target, check for a single error, activate the target and run 15 frames. It should then expect inputNodeGO to hold the target and the error count to be unchanged. A second test should destroy a found node, supply a replacement and expect it to be picked up. A third should leave the flag off and check that inputNodeGO stays empty. For direct FindInputNodeGO calls, the tests should pin down both error paths and confirm that a failed call leaves an earlier node in place.

@@ -1,6 +1,8 @@
 /*
  * Turns a target point into a rigid-body velocity once a frame. OnStarted fetches the body and, if
- * asked to, resolves the node to follow through FindInputNodeGO; OnFrame then reshapes that node's
+ * asked to, resolves the node to follow through FindInputNodeGO, which logs a failed search. In
+ * that mode OnFrame silently looks for a missing node again at intervals, since a hand target can
+ * be inactive at the start and a node can be destroyed later. With a node, OnFrame reshapes its
  * position and steers toward it. The damping state in velocity carries over from frame to frame
  * and stays untouched while there is no input node.
  */
@@ -20,6 +22,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <functional>
 
 namespace Fizzmoor::Common {
@@ -37,6 +40,15 @@
     return index >= 0 && index < 22 ? names[index] : "Unknown";
 }
 
+// OnFrame looks for a missing node only on multiples of this frame count, because a search walks
+// the components of all loaded scenes.
+constexpr std::int64_t kLookupIntervalFrames = 15;
+
+// Player1 and Player2 share the key type with the body points but stand for no node.
+bool NamesBodyPoint(CustomLabel::Key key) {
+    return key != CustomLabel::Key::Player1 && key != CustomLabel::Key::Player2;
+}
+
 // The first active object in the hierarchy of `root` (itself included) named `name` whose label
 // has `key`.
 engine::GameObject* FindLabelled(engine::GameObject& root, CustomLabel::Key key, const std::string& name) {
@@ -50,6 +62,28 @@
     return nullptr;
 }
 
+// The outcome of a node search; `node` is null when there is no follower or it has no such node.
+struct NodeLookup {
+    bool hasFollower = false;
+    engine::GameObject* node = nullptr;
+};
+
+// Searches the first PoseFollower of the agent, inactive ones included, for the object of `key`.
+// Logs nothing, so it can be repeated while the node is missing.
+NodeLookup LookUpNode(Agent agent, CustomLabel::Key key) {
+    const int index = PlayerExtensions::Index(agent);
+    for (PoseFollower* candidate : engine::FindObjectsOfType<PoseFollower>(true)) {
+        if (candidate->poseIndex != index) continue;
+        if (!NamesBodyPoint(key)) return {true, nullptr};
+        // Hands are searched by object name and label below the follower.
+        if (key == CustomLabel::Key::RightHand || key == CustomLabel::Key::LeftHand) {
+            return {true, FindLabelled(candidate->gameObject(), key, PoseNodeFollower::kHandTargetName)};
+        }
+        return {true, candidate->GetPoseNodeObject(key)};
+    }
+    return {};
+}
+
 }  // namespace
 
 float PoseNodeFollower::Snap(float v, float grid) {
@@ -59,40 +93,31 @@
 }
 
 void PoseNodeFollower::FindInputNodeGO(Agent playerAgent, CustomLabel::Key nodeLabel) {
-    PoseFollower* follower = nullptr;
-    const int index = PlayerExtensions::Index(playerAgent);
-    for (PoseFollower* candidate : engine::FindObjectsOfType<PoseFollower>(true)) {
-        if (candidate->poseIndex == index) {
-            follower = candidate;
-            break;
-        }
-    }
-    if (!follower) {
+    const NodeLookup lookup = LookUpNode(playerAgent, nodeLabel);
+    if (!lookup.hasFollower) {
         engine::LogError(kNoPoseFollowerError);
         return;
     }
-    engine::GameObject* found = nullptr;
-    // Hands are searched by object name and label below the follower; Player1 and Player2 name no
-    // body point, so they fall through to the error.
-    if (nodeLabel == CustomLabel::Key::RightHand || nodeLabel == CustomLabel::Key::LeftHand) {
-        found = FindLabelled(follower->gameObject(), nodeLabel, kHandTargetName);
-    } else if (nodeLabel != CustomLabel::Key::Player1 && nodeLabel != CustomLabel::Key::Player2) {
-        found = follower->GetPoseNodeObject(nodeLabel);
-    }
-    if (!found) {
+    if (!lookup.node) {
         engine::LogError(fmt::format(fmt::runtime(kNoInputNodeError), KeyName(nodeLabel)));
         return;
     }
     // Reached on success only; after either error inputNodeGO keeps its earlier value.
-    inputNodeGO = found;
+    inputNodeGO = lookup.node;
 }
 
 void PoseNodeFollower::OnStarted() {
     mRigidBody = gameObject().GetComponent<engine::Rigidbody2D>();
+    // A missing node is logged once, here; the later searches in OnFrame are silent.
     if (automaticallyFindInputNode) FindInputNodeGO(player, key);
 }
 
 void PoseNodeFollower::OnFrame() {
+    // Empty when the search in OnStarted failed, and again once the node has been destroyed.
+    if (!inputNodeGO && automaticallyFindInputNode && NamesBodyPoint(key) &&
+        engine::Time::frameCount() % kLookupIntervalFrames == 0) {
+        inputNodeGO = LookUpNode(player, key).node;
+    }
     engine::GameObject* input = inputNodeGO.get();
     if (!input) return;
     glm::vec3 p = input->transform().position();
